`copyWithoutOverwrite` can tell its caller when a copy's temporary file is made and gone, and which name it holds with an empty placeholder. No test here passes those notes, so a wrong or missing note would go unnoticed, and the caller's record of files left on a drive could be wrong. Please have the tests check the notes for a copy that succeeds, one onto a full drive, one onto a read-only drive, one that is stopped, including while it is under way, one whose file time is refused, and one onto an exFAT stick.

`copyWithoutOverwrite` takes four parameters: the source, the folder, an optional `stop` flag and an optional `CopyTemporaryNotes` pointer. The copies I want to sharpen pass two of them, and the stopped copy passes three. The notes pointer is therefore always null in these tests, and the callbacks `made`, `gone` and `placeholder` are never exercised by them.

This matters because of what the notes are for. The header says that a program which ends while a medium is not answering leaves its temporary file on that medium, and that the owner keeps a record of the file for this reason. If `gone` is missing after a failed copy, that record names a file that no longer exists. If `made` is missing, a leftover file is never recorded at all.

The existing checks look at the folder after the call has returned. In the full-drive test they see `copied` false, a non-empty `error` and, on the line after that, an empty folder. A copy that removes its temporary file but forgets to call `gone` passes all of them. The folder's final state cannot show this fault, so the tests have to listen during the copy.

I want one small helper, `TemporaryRecorder`, that owns a `CopyTemporaryNotes`, fills in all three callbacks and remembers what they are told. The alternative is to write the lambdas in each test, but seven tests need the same ones, and the copies would soon differ. The callbacks capture `this`, so the recorder must not be copied, and I delete its copy operations as the other fixtures do.

The recorder should also check each note at the moment it arrives. The contract is about timing: `made` comes once the file exists, and `gone` comes once it has its final name or was removed. So the `made` callback expects the path to exist, and the `gone` callback expects it not to. Both also take a listing of the folder, which lets a test compare the folder at those two moments.

Most of the tests then share one question: was exactly one temporary file made, and was the same one reported gone? `expectOneMadeAndGone` answers it. It also checks that the file lies directly in the target folder and that its name is `kCopyTemporaryPrefix` followed by six more characters, because the header promises that form. I compare only the length of the suffix, since its letters are arbitrary.

A new test covers the ordinary successful copy with a taken name. The stick holds `report.txt` with the text "first", and the source is 200000 characters long. When `made` arrives, the folder should hold `report.txt` and the temporary file, and nothing named `report [1].txt`. When `gone` arrives, it should hold `report.txt` and `report [1].txt`. This pins down that the numbered name appears only after the temporary file has been made, which a look at the folder afterwards cannot show.

The full-drive test is the clearest example of the difference. The source is 5000 characters, and `NoRoomForFiles` lets no file grow. Under the present lines the result is `copied` false with some error text, and the notes are not observed. With the recorder the same copy must also report one temporary file made and that same path gone. The file can still be created under that limit, because only its growth is refused, so I can expect exactly one.

The read-only drive is the opposite case. Nothing can be created there, so there is no temporary file to report, and both lists must be empty. This is worth pinning down, because a cleanup path that calls `gone` for a file that never existed would confuse the owner's record just as a missing call would.

For the copy whose `stop` flag is set from the beginning, I should not claim too much. The header says that the copy gives up between two blocks of data, but it does not say whether a temporary file is made before the flag is first read. I therefore expect only that `gone` equals `made`, which holds whether the lists have one entry or none.

That leaves the more interesting stop, the one that arrives while the copy is under way. The `made` callback gives a precise moment for it without a second thread or a delay. The new test wraps the recorder's `made` so that it also sets `stop`. The source is 8 MiB, so that there are probably many blocks left at that point. The stick already holds its own `report.txt` with the text "first". The copy must fail, report its temporary file made and gone, and leave the folder with that one untouched file.

The exFAT test is where `placeholder` matters. The drive's rename cannot refuse a taken name, so the copy holds its name with an empty file first. The recorder expects that file to have size 0 when it is announced and to belong to the temporary file already reported. For the "taken name" case, the present lines establish that the target is `report [1].txt` and that it contains "new". With the recorder, the only name held must also be the path of `report [1].txt` on the stick. A copy that announced `report.txt`, which belongs to an earlier copy, would then fail the test.

Some limits on the placeholder checks are deliberate. The callback is given an empty path when the placeholder is no longer the copy's, but the header mentions removal and replacement there, not a successful rename. I therefore ignore empty paths instead of counting them. I also make no claim about placeholders in the ordinary temporary folder, because whether one is needed there depends on the file system under it.

The test with refused file times takes the same recorder. Its copy runs on a thread of its own, but `withFileTimesRefused` probably joins that thread before it returns, since the checks already read `outcome` right afterwards. The recorder can then be read just as safely. The callbacks only look up files and list a folder, so the refusal of file times should not affect them.

All existing checks stay as they are, and the copies still get the same source and folder. The recorder keeps its paths in vectors, so I include `<vector>` directly. In the exFAT loop I add a `SCOPED_TRACE` with the case name, because the shared check reports from inside the helper and would otherwise not say which round failed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/real_volumes.h"
 #include "tests/test_support.h"
@@ -52,6 +53,61 @@
   for (const Case& c : cases) EXPECT_EQ(platform::numberedCopyName(c.name, c.n), c.expected) << c.name;
 }
 
+// Writes down what a copy tells of its temporary file and what `folder`
+// holds at those moments. Each note is checked against the drive as it comes.
+class TemporaryRecorder {
+ public:
+  explicit TemporaryRecorder(const std::string& folder) : folder_(folder) {
+    notes_.made = [this](const std::string& temporary) {
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      made_.push_back(temporary);
+      namesWhenMade_ = namesIn(folder_);
+    };
+    notes_.gone = [this](const std::string& temporary) {
+      EXPECT_FALSE(fs::exists(temporary)) << temporary;
+      gone_.push_back(temporary);
+      namesWhenGone_ = namesIn(folder_);
+    };
+    notes_.placeholder = [this](const std::string& temporary, const std::string& placeholder) {
+      EXPECT_EQ(std::vector<std::string>{temporary}, made_);
+      if (placeholder.empty()) return;  // no longer the copy's
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(placeholder, error), 0u) << placeholder;
+      held_.push_back(placeholder);
+    };
+  }
+  TemporaryRecorder(const TemporaryRecorder&) = delete;
+  TemporaryRecorder& operator=(const TemporaryRecorder&) = delete;
+
+  const platform::CopyTemporaryNotes* notes() const { return &notes_; }
+  const std::vector<std::string>& made() const { return made_; }
+  const std::vector<std::string>& gone() const { return gone_; }
+  // The names held with an empty file.
+  const std::vector<std::string>& held() const { return held_; }
+  const std::set<std::string>& namesWhenMade() const { return namesWhenMade_; }
+  const std::set<std::string>& namesWhenGone() const { return namesWhenGone_; }
+
+  // One temporary file, in the folder and named as such, came and went.
+  void expectOneMadeAndGone() const {
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(gone_, made_);
+    const fs::path temporary(made_.front());
+    EXPECT_EQ(temporary.parent_path().string(), folder_);
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(name.starts_with(platform::kCopyTemporaryPrefix)) << name;
+    EXPECT_EQ(name.size(), platform::kCopyTemporaryPrefix.size() + 6) << name;
+  }
+
+ private:
+  std::string folder_;
+  platform::CopyTemporaryNotes notes_;
+  std::vector<std::string> made_;
+  std::vector<std::string> gone_;
+  std::vector<std::string> held_;
+  std::set<std::string> namesWhenMade_;
+  std::set<std::string> namesWhenGone_;
+};
+
 class NumberedCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +139,21 @@
   EXPECT_EQ(contents(stick_ / "report [1]"), "bare");
   EXPECT_EQ(namesIn(stick_.path()),
             (std::set<std::string>{"report", "report [1]", "report.txt", "report [1].txt", "report [2].txt"}));
+}
+
+TEST_F(NumberedCopyTest, TheNotesFollowTheTemporaryFileToItsFinalName) {
+  const std::string text(200000, 'x');
+  const std::string report = put(source_.path(), "report.txt", text);
+  put(stick_.path(), "report.txt", "first");
+  TemporaryRecorder recorder(stick_.path());
+  const platform::CopyOutcome outcome =
+      platform::copyWithoutOverwrite(report, stick_.path(), nullptr, recorder.notes());
+  ASSERT_TRUE(outcome.copied) << outcome.error;
+  ASSERT_NO_FATAL_FAILURE(recorder.expectOneMadeAndGone());
+  const std::string temporary = fs::path(recorder.made().front()).filename().string();
+  EXPECT_EQ(recorder.namesWhenMade(), (std::set<std::string>{"report.txt", temporary}));
+  EXPECT_EQ(recorder.namesWhenGone(), (std::set<std::string>{"report.txt", "report [1].txt"}));
+  EXPECT_EQ(contents(stick_ / "report [1].txt"), text);
 }
 
 TEST_F(NumberedCopyTest, TheCopyKeepsTheFilesModificationTime) {
@@ -128,9 +199,12 @@
 TEST_F(NumberedCopyTest, ADriveThatRefusesTheTimeStillGetsTheCopy) {
   const std::string report = put(source_.path(), "report.txt", "dated");
   platform::CopyOutcome outcome;
-  if (!withFileTimesRefused([&] { outcome = platform::copyWithoutOverwrite(report, stick_.path()); }))
+  TemporaryRecorder recorder(stick_.path());
+  if (!withFileTimesRefused(
+          [&] { outcome = platform::copyWithoutOverwrite(report, stick_.path(), nullptr, recorder.notes()); }))
     GTEST_SKIP() << "file times cannot be refused here";
   EXPECT_TRUE(outcome.copied) << outcome.error;
+  recorder.expectOneMadeAndGone();
   EXPECT_EQ(contents(stick_ / "report.txt"), "dated");
   EXPECT_EQ(namesIn(stick_.path()), std::set<std::string>{"report.txt"});
 }
@@ -138,12 +212,14 @@
 TEST_F(NumberedCopyTest, AFullDriveIsReportedAndLeavesNothing) {
   const std::string report = put(source_.path(), "report.txt", std::string(5000, 'x'));
   platform::CopyOutcome outcome;
+  TemporaryRecorder recorder(stick_.path());
   {
     testsupport::NoRoomForFiles full;
-    outcome = platform::copyWithoutOverwrite(report, stick_.path());
+    outcome = platform::copyWithoutOverwrite(report, stick_.path(), nullptr, recorder.notes());
   }
   EXPECT_FALSE(outcome.copied);
   EXPECT_FALSE(outcome.error.empty());
+  recorder.expectOneMadeAndGone();
   EXPECT_TRUE(namesIn(stick_.path()).empty());
 }
 
@@ -156,9 +232,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "no read-only file system can be made here";
     fs::permissions(stick_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const platform::CopyOutcome outcome = platform::copyWithoutOverwrite(report, stick_.path());
+  TemporaryRecorder recorder(stick_.path());
+  const platform::CopyOutcome outcome =
+      platform::copyWithoutOverwrite(report, stick_.path(), nullptr, recorder.notes());
   EXPECT_FALSE(outcome.copied);
   EXPECT_NE(outcome.error.find(stick_.path()), std::string::npos) << outcome.error;
+  // No temporary file could be made, so none is told of.
+  EXPECT_TRUE(recorder.made().empty());
+  EXPECT_TRUE(recorder.gone().empty());
   EXPECT_TRUE(namesIn(stick_.path()).empty());
   if (mounted) ::umount(stick_.path().c_str());
   fs::permissions(stick_.path(), fs::perms::owner_all);
@@ -185,9 +266,31 @@
 TEST_F(NumberedCopyTest, AStoppedCopyLeavesNothing) {
   const std::string report = put(source_.path(), "report.txt", std::string(200000, 'x'));
   const std::atomic<bool> stop{true};
-  const platform::CopyOutcome outcome = platform::copyWithoutOverwrite(report, stick_.path(), &stop);
+  TemporaryRecorder recorder(stick_.path());
+  const platform::CopyOutcome outcome =
+      platform::copyWithoutOverwrite(report, stick_.path(), &stop, recorder.notes());
   EXPECT_FALSE(outcome.copied);
   EXPECT_TRUE(namesIn(stick_.path()).empty());
+  // Whether or not it got as far as a temporary file, none is left noted.
+  EXPECT_EQ(recorder.gone(), recorder.made());
+}
+
+// The stop comes when the temporary file is there already.
+TEST_F(NumberedCopyTest, ACopyStoppedUnderWayRemovesItsTemporaryFile) {
+  const std::string report = put(source_.path(), "report.txt", std::string(8 << 20, 'x'));
+  put(stick_.path(), "report.txt", "first");
+  std::atomic<bool> stop{false};
+  TemporaryRecorder recorder(stick_.path());
+  platform::CopyTemporaryNotes notes = *recorder.notes();
+  notes.made = [&](const std::string& temporary) {
+    recorder.notes()->made(temporary);
+    stop = true;
+  };
+  const platform::CopyOutcome outcome = platform::copyWithoutOverwrite(report, stick_.path(), &stop, &notes);
+  EXPECT_FALSE(outcome.copied);
+  recorder.expectOneMadeAndGone();
+  EXPECT_EQ(namesIn(stick_.path()), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(contents(stick_ / "report.txt"), "first");
 }
 
 // An exFAT stick through exfat-fuse refuses both the rename that keeps a
@@ -202,10 +305,16 @@
     const char* expected;
   } cases[] = {{"free name", "report.txt"}, {"taken name", "report [1].txt"}, {"two taken", "report [2].txt"}};
   for (const Case& c : cases) {
-    const platform::CopyOutcome outcome = platform::copyWithoutOverwrite(report, stick_.path());
+    SCOPED_TRACE(c.name);
+    TemporaryRecorder recorder(stick_.path());
+    const platform::CopyOutcome outcome =
+        platform::copyWithoutOverwrite(report, stick_.path(), nullptr, recorder.notes());
     ASSERT_TRUE(outcome.copied) << c.name << ": " << outcome.error;
     EXPECT_EQ(outcome.target, stick_ / c.expected) << c.name;
     EXPECT_EQ(contents(stick_ / c.expected), "new") << c.name;
+    recorder.expectOneMadeAndGone();
+    // Only the name the copy got was held for it, never a taken one.
+    EXPECT_EQ(recorder.held(), std::vector<std::string>{stick_ / c.expected});
   }
   put(source_.path(), "report.txt", "newer");
   put(stick_.path(), "report [3].txt", "the user's own");
